The format tests check single DMDF records and a hand-written PGM header, but nothing here reads a whole font into a luminance grid. Cell placement, levels and dots outside the page are therefore unchecked as one result, as are a truncated font and a refused header. The exact bytes of the DMDF header are not compared with the documented layout. The PGM header we write is not read back, and looking at a byte without taking it has no check. Please cover these, because an error there would silently shift or corrupt imported fonts and exported files.

The DMDF record check in these tests works on a four-byte string. It reads one glyph width and six levels, and then finds that the next width is 0. That pins how missing bytes are treated, but it says nothing about where a level ends up on a page. The function that does the whole job is `readDmdfSheet`. It reads the header and the records, converts each level to a luminance and stores it at the dot its cell gives. I want a check on that combined result.

The parts can each be right while their combination is wrong. The most likely mistake is to advance by the record's own width instead of the header's cell width. The declaration says that glyphs are placed by the header's cell size, whatever the record's width. A font in which every glyph fills its cell cannot tell the two rules apart, so the test font needs narrow glyphs followed by another glyph with lit dots.

I use a grid of 6 x 4 dots with cells of 3 x 2, so two glyphs fit across and two bands fit down. Glyph 0 fills its cell, glyph 1 is one dot wide, glyph 2 is empty and glyph 3 is two dots wide. By cell width, glyph 3 starts at strip position 9, which is column 3 of the second band. By summed record widths it would start at position 4, in the first band. The expected grid has its levels 1 and 4 in the third row at columns 3 and 4, so the wrong rule fails clearly.

Glyph 4 covers the dropping of dots outside the page. Its strip position is 12, which is the third band of a page that holds only two. Its first dot index is 24, and the grid has exactly 24 entries. All its levels are 4, so a reader that wrapped them back onto the page would leave 255 somewhere in the expected grid. A write past the end would not necessarily change a visible value, but it would be caught under a memory checker.

The expected numbers are luminances, not levels. Levels 1, 2, 3 and 4 give 63, 127, 191 and 255, which is the floor of level times 255 over 4. Level 7 is transparent and takes the stencil colour's luminance, which is 84 at the default brightness of 33 percent. I put a 7 into two of the glyphs, because a reader that applied the plain formula would give 446 there. The palette comes from a default `App`, so the test needs no settings of its own.

A cell that straddles the right edge gets its own small font. On a grid 4 dots wide with 3 x 2 cells, glyph 1 starts at column 3, so its second and third dots continue in the next dot row. Its six levels land at indices 3, 4, 5, 7, 8 and 9. I make glyph 0 empty on purpose. If glyph 0 had dots, the spilled ones could meet them, and the test would then depend on which write comes last, which the declaration does not settle. For the same reason I leave out records wider than their cell.

Two more inputs concern the return value. A font that ends after two of the four levels of its first record must still be accepted, because missing levels count as 0 and only the header check can refuse a font. Its grid holds 63 and 127 and then zeros. A font whose fifth magic byte differs must be refused, and its lit record must leave the grid at 0. Together these two cases separate a damaged font from something that is no font at all.

The sheet tests share a small helper that builds a record and another that runs the reader over a zeroed grid. The grid can point at a `std::vector`, since `LuminanceGrid` is a plain struct with a pointer and two sizes. I prefer that to `createLuminanceGrid`, because the vector frees itself and can be compared directly with the expected values. The result keeps the success flag beside the values, so a test can look at both.

The DMDF header needs a check of its own. The first case of the existing table, described as "as written", feeds the output of `dmdfHeader` to the reader. That shows that the two agree, not that the bytes follow the documented layout. The reader is documented to compare only the first five bytes of the magic and to refuse a zero cell size, so a wrong constant after the sizes would probably pass unnoticed here. For a cell of 200 x 31 the documented bytes are the eight magic characters followed by 200, 0, 31, 0, 94 and 0. Comparing the complete 14-byte string fixes both the order and the constant 94.

For PGM, the existing cases parse text that is typed into the table. The header that `pgmHeader` produces is a separate string, and the two could drift apart. I generate a header for 128 x 32, put two samples behind it and read everything back. The fields must be 128, 32 and 255, and the samples 7 and 9. The samples matter because a header without its final line break would join the maximum and the first sample into 2557. That number is still a valid maximum, so the header would be accepted with a wrong value.

I do not compare the full text of the PGM header. Its comment line is no part of what a reader needs, and a round trip states the requirement more directly. The DMDF header is different, because its constant bytes are part of a fixed layout that other readers may inspect. An exact comparison is right there and would be needlessly strict here.

The last gap is `peekByte`. It promises to leave the position alone and, at the end of the input, to leave `ateof` as it was. It has to refill the buffer when that is used up, so the interesting position is the first byte after a full buffer. I write a file of `READER_BUFFER` bytes of 'a' and one 'b', then skip to the last 'a' and read it. Peeking must now give 'b' through a refill, and the read after it must give 'b' again.

At the end of that file, peeking gives -1 while `ateof` remains false. A real read then gives -1 and sets the flag, and another peek must not clear it. Both directions are worth checking: an implementation that always reset the flag to false would satisfy the first half and fail the second. A parser that peeks for a separator could otherwise report the end of the input too early or forget that it was reached.

The existing checks stay as they are, since these cases stand beside them. The opening comment should describe the wider coverage, and the luminance header deserves a direct include because the tests now name `LuminanceGrid` themselves. Nothing in the program has to change: every expected value follows from the declared behaviour or from checks that already stand. I still have to run the whole suite to confirm that.

@@ -2,8 +2,9 @@
  * These tests cover the file-format helpers used by export and import. They check the mapping from
  * palette colours to DMDF levels and luminances, and where each glyph cell's dots lie on the page.
  * They check numbered file names, and the byte reader over memory and over a file with buffer
- * refills. They check DMDF header and record reading, plain PGM header and sample parsing, and the
- * linear PGM grey scale.
+ * refills. They check the DMDF header as written and as read, record reading, and the placement of a
+ * whole font on a sheet. They check the plain PGM header as written and as read, sample parsing, and
+ * the linear PGM grey scale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "file_test_support.h"
 #include "formats/dmdf.h"
 #include "commands/export.h"
+#include "core/luminance.h"
 #include "formats/pgm.h"
 #include "scratch_dir.h"
 
@@ -90,6 +92,12 @@
     uint8_t bytes[lg::DMDF_HEADER_SIZE];
     lg::buildDmdfHeader(w, h, bytes);
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+TEST(DmdfHeader, WritesTheDocumentedBytes) {
+    // The magic, then width 200, height 31 and the constant 94, each followed by a zero byte.
+    const std::string expected("FPDMDFNT\xC8\0\x1F\0\x5E\0", lg::DMDF_HEADER_SIZE);
+    EXPECT_EQ(dmdfHeader(200, 31), expected);
 }
 
 TEST(DmdfHeader, ChecksMagicPrefixAndCellSize) {
@@ -147,6 +155,26 @@
     lg::closeByteReader(r);
 }
 
+TEST(ByteReader, PeeksWithoutTakingAcrossARefill) {
+    // Only the last byte lies past the first full buffer, so peeking at it needs a refill.
+    const std::string bytes = std::string(lg::READER_BUFFER, 'a') + 'b';
+    lgtest::ScratchDir dir;
+    lg::ByteReader r;
+    ASSERT_TRUE(lg::openByteReader(r, dir.write("b", bytes).c_str()));
+    EXPECT_TRUE(lg::skipExactly(r, lg::READER_BUFFER - 1));
+    EXPECT_EQ(lg::readByte(r), 'a');
+    EXPECT_EQ(lg::peekByte(r), 'b');
+    EXPECT_EQ(lg::readByte(r), 'b');
+    // At the end a peek leaves ateof as it was: false before a read has failed, true after.
+    EXPECT_EQ(lg::peekByte(r), -1);
+    EXPECT_FALSE(r.ateof);
+    EXPECT_EQ(lg::readByte(r), -1);
+    EXPECT_TRUE(r.ateof);
+    EXPECT_EQ(lg::peekByte(r), -1);
+    EXPECT_TRUE(r.ateof);
+    lg::closeByteReader(r);
+}
+
 TEST(DmdfRecords, MissingBytesCountAsZero) {
     const std::string bytes("\x03\x09\x01\x02", 4);
     lg::ByteReader r = reader(bytes);
@@ -157,6 +185,61 @@
     // The four levels past the end of the data read as 0, and so does the next width.
     EXPECT_EQ(std::vector<uint8_t>(levels, levels + 6), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(lg::readDmdfGlyphWidth(r), 0);
+}
+
+// One glyph record: its width, the ignored byte, then its level bytes row by row.
+std::string dmdfRecord(uint8_t width, const std::vector<uint8_t>& levels) {
+    std::string record{char(width), '\0'};
+    for (uint8_t level : levels) record.push_back(char(level));
+    return record;
+}
+
+struct Sheet {
+    bool ok;
+    std::vector<int32_t> values;
+};
+
+// Reads a font into a grid of zeros, with the default palette.
+Sheet readSheet(const std::string& bytes, int32_t xres, int32_t yres) {
+    App app;
+    Sheet sheet{false, std::vector<int32_t>(size_t(xres) * size_t(yres), 0)};
+    lg::LuminanceGrid grid{sheet.values.data(), xres, yres};
+    lg::ByteReader r = reader(bytes);
+    sheet.ok = lg::readDmdfSheet(app->palette, r, grid);
+    return sheet;
+}
+
+TEST(DmdfSheet, PlacesGlyphsByTheHeadersCellSize) {
+    // Two 3 x 2 cells fit across the sheet and two bands fit down. The narrow glyph 1 and the
+    // empty glyph 2 do not move glyph 3 out of its cell, and glyph 4 lies below the page.
+    const std::string font = dmdfHeader(3, 2) + dmdfRecord(3, {1, 2, 3, 4, 7, 0}) + dmdfRecord(1, {4, 2}) +
+                             dmdfRecord(0, {}) + dmdfRecord(2, {1, 4, 3, 7}) + dmdfRecord(3, {4, 4, 4, 4, 4, 4});
+    const Sheet sheet = readSheet(font, 6, 4);
+    EXPECT_TRUE(sheet.ok);
+    const std::vector<int32_t> expected = {
+        63,  127, 191, 255, 0,   0,  //
+        255, 84,  0,   127, 0,   0,  //
+        0,   0,   0,   63,  255, 0,  //
+        0,   0,   0,   191, 84,  0,  //
+    };
+    EXPECT_EQ(sheet.values, expected);
+}
+
+TEST(DmdfSheet, StraddlingCellRunsIntoTheNextDotRow) {
+    // Glyph 1 starts at column 3 of 4, so its second and third columns lie one dot row lower.
+    const Sheet sheet = readSheet(dmdfHeader(3, 2) + dmdfRecord(0, {}) + dmdfRecord(3, {1, 2, 3, 4, 7, 1}), 4, 4);
+    EXPECT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.values, (std::vector<int32_t>{0, 0, 0, 63, 127, 191, 0, 255, 84, 63, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DmdfSheet, TakesATruncatedFontButNotAForeignHeader) {
+    // The record ends after two of its four levels; the missing ones are dark.
+    const Sheet cut = readSheet(dmdfHeader(2, 2) + dmdfRecord(2, {1, 2}), 2, 2);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.values, (std::vector<int32_t>{63, 127, 0, 0}));
+    const Sheet foreign = readSheet("FPDMxFNT" + dmdfHeader(2, 2).substr(8) + dmdfRecord(2, {4, 4, 4, 4}), 2, 2);
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_EQ(foreign.values, std::vector<int32_t>(4, 0));
 }
 
 TEST(PgmHeader, AcceptsPlainGraymapsOnly) {
@@ -192,6 +275,19 @@
     }
 }
 
+TEST(PgmHeader, WrittenHeaderReadsBackInFrontOfItsSamples) {
+    const std::string bytes = lg::pgmHeader(128, 32) + "7\n9\n";
+    lg::ByteReader r = reader(bytes);
+    lg::PgmHeader header;
+    ASSERT_TRUE(lg::readPgmHeader(r, header));
+    EXPECT_EQ(header.width, 128);
+    EXPECT_EQ(header.height, 32);
+    EXPECT_EQ(header.maximum, 255);
+    std::vector<int32_t> values(2, -1);
+    lg::readPgmSamples(r, values.data(), values.size());
+    EXPECT_EQ(values, (std::vector<int32_t>{7, 9}));
+}
+
 TEST(PgmSamples, StandAsTheyAreUntilTheFirstMissingOne) {
     // Out-of-range samples are clamped to the int32 limits and a leading '+' is accepted. "12abc"
     // gives 12, and reading then stops: the 4 and 5 after it are never read, and the remaining
